A stop signal that the run does not honour in time is supposed to end the process whatever the run is blocked on, but the forced end can get stuck itself. If stdout is a full pipe that nobody reads, or a marked file lies on a server that does not answer, the process stays alive after the grace time and keeps its locks. Once begun, the forced end should give up on a removal or on output that hangs, within a few seconds, and still exit with the signal's status. A hanging removal should not keep its lines from being written.

EndNow is the last road out for a run that does not react to a stop signal. It unlinks the marked files, writes the earlier lines, writes the line built from endWords, and then calls _exit. All of this happens on the watchdog thread, one call after another, so _exit is reached only if every call before it returns.

Two of those calls can block. WriteText loops on write to STDOUT_FILENO, and write on a blocking descriptor waits for as long as a pipe is full or a terminal's output is halted. The unlink call goes to whatever file system holds the path, and a network mount whose server is silent can keep it waiting. The calls are async-signal-safe, so they cannot deadlock on a lock the run holds, but that says nothing about how long they take.

The stdout case is the more awkward one, because the condition that blocks the run also blocks its rescuer. Suppose the run writes to a pipe whose reader has stopped reading, and it gets stuck in write. SIGTERM arrives, the grace time of, say, 2000 ms passes, and EndNow starts. With no marks it goes straight to WriteText, which blocks on the same full pipe. The _exit below it is never reached, and the process lives until the pipe's other end closes or somebody sends SIGKILL.

I want the thread that decides to end the process to make no call that can block once the end has begun. The two blocking jobs therefore move to threads of their own, and the watchdog hands each job over and waits for it for a limited time. RemoveMarked holds the unlink loop and WriteEndLines holds the output. EndNow runs them in that order and then exits, so in the ordinary case the sequence of effects is the one we have now.

I considered calling poll before each write. It does not cover unlink, and it is not reliable for stdout either: the stuck run may be writing to the same pipe, so it can fill the space between our poll and our write. Setting O_NONBLOCK would avoid that, but the flag belongs to the open file description, which the parent shell may share, and it would outlive the process. An alarm whose handler calls _exit would bound the total time, but it takes over SIGALRM for the whole program, and a hanging unlink would still swallow the lines.

The helper threads have to exist before the forced end begins. Creating a thread allocates, and the blocked run may hold the allocator's lock, which would break the rule that only async-signal-safe calls follow the Ending. So StartStep runs inside EndUnhonouredStop, before the watchdog is created. Each helper then sleeps in sem_wait, and RunStep wakes it with sem_post, which is safe at that point. Starting the helpers first also means that the watchdog can read step.thread.joinable() without a race.

When a helper wakes, it must know whether it is wanted or dismissed. The disarmed flag looks like the natural thing to test, but it is wrong here. The destructor can set disarmed just after the watchdog has moved phase to kEnding, and a helper testing disarmed would then skip its work although the process is ending. Serve tests phase instead, because kEnding is final. The destructor dismisses the helpers only after watchdog.join() has returned, and at that moment no forced end has begun.

The jobs need two values that used to be local to EndNow: the time of the signal and whether a told file was removed. The time becomes endSignalled, which is written before the sem_post that hands it over. The other becomes the atomic copyRemoved, since WriteEndLines may read it while a slow removal is still going on. The marks and lines themselves need no new protection, because nothing may change them once phase is kEnding.

For the limit I choose 3000 ms per job. An ordinary unlink or a short write takes far less, so a healthy end is not cut off, and a doubly stuck end adds about six seconds to the grace time. RunStep looks for completion every millisecond rather than every 20 ms, so a normal forced end is delayed by only a few milliseconds. That is why Nap takes a duration, with 20 as its default for the existing calls.

Back to the full pipe with a grace time of 2000 ms and SIGTERM: the end now begins at about 2 seconds, RemoveMarked finishes at once, and WriteEndLines blocks on its helper. The watchdog gives up at about 5 seconds and exits with 143, which is 128 plus 15. The lines are lost, but no reader was there to take them.

For the second example, take three told marks where the second lies on a dead mount. Today the first file goes, the second unlink hangs, and neither the lines nor the exit come. With the change, the watchdog waits 3 seconds for the removal and then has the lines written. The count in the last line is 5 with the same grace time, and afterRemoving is used because one copy did go. The third file probably stays behind, since the removal goes through the marks in order; one thread per mark seems too much machinery for that.

Some callers will notice the limit. A reader that is merely slow, and needs more than 3 seconds to take the lines, now gets them cut short where the process used to wait. A removal that needs longer may also be left unfinished, although it goes on while the lines are being written. I accept both, since an end that surely comes is the purpose of EndUnhonouredStop. A thread held in an uninterruptible kernel wait can still delay the process's disappearance after _exit, and no code in the process can change that.

Failure to start a helper should not make things worse than they are. If sem_init or the thread constructor fails, step.thread stays unjoinable and RunStep does the work on the watchdog itself, as happens now. If the watchdog cannot be created, both helpers are dismissed again, so no joinable std::thread is left behind. StopStep is harmless for a helper that never started.

A test can pin down the stdout case: in a child process, make stdout a pipe filled to capacity, arm a short grace time, raise SIGTERM and block. The parent should see exit status 143 within the grace time plus a little over 3 seconds, without reading the pipe. A second test should check that an unblocked forced end still removes its marked file and writes the earlier lines before the last one. A third should create and destroy a TStopSignals with EndUnhonouredStop and no signal, to show that the helpers are joined promptly. A hanging unlink is hard to stage portably, so I would check that path by reading the code.

@@ -17,6 +17,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// How long the forced end waits for its removals, and then for its lines,
+// before it goes on without them.
+constexpr std::chrono::milliseconds kEndStepLimit{3000};
+
 volatile std::sig_atomic_t caught = 0;
 // The handler stores through these; only lock-free atomics are safe there.
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
@@ -26,7 +30,8 @@
 bool installed[kSignalCount] = {};
 
 // The watchdog of EndUnhonouredStop: woken by the handler (sem_post is safe
-// there), or by the end of the TStopSignals, which disarms it first.
+// there), or by the end of the TStopSignals, which disarms it first. Once the
+// forced end has begun it leaves what can block to the EndSteps.
 std::thread watchdog;
 sem_t wake;
 std::atomic<bool> watching{false};
@@ -55,6 +60,22 @@
 // empty.
 std::vector<std::string> earlierLines;
 
+// A part of the forced end that can itself block: a removal on a server that
+// does not answer, a write to a pipe that nobody reads. It has a thread of its
+// own, so that the watchdog can give it up. The thread starts before the
+// watchdog does: starting one is not safe once the process is ending.
+struct EndStep {
+  void (*work)();
+  std::thread thread{};
+  // Posted to begin the work, or to dismiss the thread when no end came.
+  sem_t go{};
+  std::atomic<bool> done{false};
+};
+// When the signal came; set before the first step begins.
+timespec endSignalled{};
+// A told file was removed; a removal given up may still set it.
+std::atomic<bool> copyRemoved{false};
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   if (caught == 0) caught = signal;
@@ -80,8 +101,8 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void Nap() {
-  timespec step{0, 20 * 1000000L};
+void Nap(long ms = 20) {
+  timespec step{0, ms * 1000000L};
   nanosleep(&step, nullptr);
 }
 
@@ -106,19 +127,73 @@
   WriteText(std::string_view(digits + at, sizeof digits - at));
 }
 
+// The first step: removes the marked files.
+void RemoveMarked() {
+  for (const Mark& mark : marks)
+    if (!mark.path.empty() && unlink(mark.path.c_str()) == 0 && mark.told) copyRemoved = true;
+}
+
+// The second step: writes the earlier lines, then the line of endWords.
+void WriteEndLines() {
+  for (const std::string& line : earlierLines) WriteText(line);
+  if (endWords.before.empty() && endWords.after.empty()) return;
+  const timespec now = Now();
+  const long long seconds =
+      (long long)(now.tv_sec - endSignalled.tv_sec) - (now.tv_nsec < endSignalled.tv_nsec);
+  WriteText(endWords.before);
+  WriteCount(std::max<long long>(0, seconds));
+  WriteText(copyRemoved.load() ? endWords.afterRemoving : endWords.after);
+  WriteText("\n");
+}
+
+EndStep removing{RemoveMarked};
+EndStep telling{WriteEndLines};
+
+// The thread of a step.
+void Serve(EndStep* step) {
+  while (sem_wait(&step->go) != 0 && errno == EINTR) {
+  }
+  // Not disarmed: that may be set when the forced end has already begun.
+  if (phase.load() != kEnding) return;
+  step->work();
+  step->done = true;
+}
+
+// Without a thread to spare the step stays without one; see RunStep.
+void StartStep(EndStep& step) {
+  if (sem_init(&step.go, 0, 0) != 0) return;
+  try {
+    step.thread = std::thread(Serve, &step);
+  } catch (const std::system_error&) {
+    sem_destroy(&step.go);
+  }
+}
+
+// Dismisses the step's thread; only while no forced end can begin.
+void StopStep(EndStep& step) {
+  if (!step.thread.joinable()) return;
+  sem_post(&step.go);
+  step.thread.join();
+  sem_destroy(&step.go);
+}
+
+// Has the step's work done, and waits for it no longer than kEndStepLimit.
+void RunStep(EndStep& step) {
+  if (!step.thread.joinable()) {
+    // No thread could be had: better done here, without a limit, than not.
+    step.work();
+    return;
+  }
+  sem_post(&step.go);
+  const timespec limit = Later(Now(), kEndStepLimit);
+  while (!step.done.load() && Before(Now(), limit)) Nap(1);
+}
+
 // The process ends here; only async-signal-safe calls follow the Ending.
 [[noreturn]] void EndNow(const timespec& signalled) {
-  bool removed = false;
-  for (const Mark& mark : marks)
-    if (!mark.path.empty() && unlink(mark.path.c_str()) == 0 && mark.told) removed = true;
-  for (const std::string& line : earlierLines) WriteText(line);
-  if (!endWords.before.empty() || !endWords.after.empty()) {
-    const timespec now = Now();
-    WriteText(endWords.before);
-    WriteCount(std::max<long long>(0, (long long)(now.tv_sec - signalled.tv_sec) - (now.tv_nsec < signalled.tv_nsec)));
-    WriteText(removed ? endWords.afterRemoving : endWords.after);
-    WriteText("\n");
-  }
+  endSignalled = signalled;
+  RunStep(removing);
+  RunStep(telling);
   _exit(StopSignalExitStatus(caught != 0 ? int(caught) : SIGTERM));
 }
 
@@ -198,6 +273,9 @@
     disarmed = true;
     sem_post(&wake);
     watchdog.join();
+    // No forced end began, or the join would not have returned.
+    StopStep(removing);
+    StopStep(telling);
     watching = false;
     sem_destroy(&wake);
   }
@@ -211,10 +289,15 @@
   endWords = std::move(words);
   disarmed = false;
   if (sem_init(&wake, 0, 0) != 0) return;
+  // Before the watchdog, which looks whether they have their threads.
+  StartStep(removing);
+  StartStep(telling);
   try {
     watchdog = std::thread(Watch);
   } catch (const std::system_error&) {
     // Without a thread to spare the stop still comes where the run polls.
+    StopStep(removing);
+    StopStep(telling);
     sem_destroy(&wake);
     return;
   }
